A hover reply carries the text but not which part of the line that text is about. The editor therefore has to guess what to highlight, and its idea of a word need not match a comma-separated field, such as a station name with spaces. When the cursor is on a field, or right at its end, the reply should also give that field's range in the agreed position units.

When testo_hover has something to say, hover builds a result whose only member is contents, the markdown text. The protocol also lets a hover reply carry an optional range, and without it the client falls back on its own word rules. In these sources the natural unit is the field between commas, so a station name of two words, or a keyword such as "lunghezza percorso", would probably be highlighted only in part.

Everything needed is already at hand in hover. The line is there both as cp1252, one byte per character, and as utf8, and colonna is the cursor as a character count. split_fields from parse/parsed_source.h already cuts a line into fields with the surrounding blanks left out, so I use it instead of scanning for commas again here, which could drift from how the compile sees fields. Its columns are 1-based, while the editor's are 0-based, so one has to be subtracted from both ends. I include that header directly, because the file now uses it by name.

I look up the field by its columns rather than by campo_alla_colonna. That function counts commas and would also name a field when the cursor is on the blanks beside it, and the range would then not contain the cursor. In that case, and on an empty field, I leave range out and send the text as today. The end of a field counts as inside it, because a cursor just before the comma still belongs to that field. This cannot match two fields, since at least the comma lies between the end of one and the start of the next.

Take the line "segnale, 66250, 1" with the cursor at character 11, and assume that testo_hover returns text for it. Today the result holds only contents. With the change it also has a range from character 9 to character 14 on the same line, which is exactly "66250". With the cursor at character 8, the blank after the comma, the reply still holds only contents. Both ends go through unita_da_caratteri on the utf8 line, so accents come out right: a five-letter field "Forlì" that starts at character 9 ends at 14 in UTF-16 and at 15 in UTF-8, provided only ASCII comes before it.

The contents member keeps its value, and a hover without text still gives a null result. A client that ignores range notices no difference. An existing test that compares a whole hover result, rather than its text, would need checking. New tests should pin the range on a number, at the end of a field and on a blank between fields, where range must be absent. They should also cover an accented name in both encodings, because that is where a mix-up between bytes, characters and units would show.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "model/kilometric_progressive.h"
+#include "parse/parsed_source.h"
 #include "platform/path_text.h"
 #include "tools/lsp/completion.h"
 #include "tools/lsp/disk_encoding.h"
@@ -124,6 +125,24 @@
   scen::FileFormato formato;
   std::optional<scen::Sezione> section;
 };
+
+// The characters a field's text takes on its line, 0-based, the end excluded.
+struct TrattoCampo {
+  int64_t inizio = 0;
+  int64_t fine = 0;
+};
+
+// The field of a line (code page 1252) whose text `colonna` stands in or right after; none on the
+// blanks around a field and on an empty one.
+std::optional<TrattoCampo> campo_sotto(std::string_view riga, int64_t colonna) {
+  for (const scen::FieldSpan& c : scen::split_fields(riga)) {
+    if (c.testo.empty()) continue;
+    // A FieldSpan counts its columns from 1.
+    const TrattoCampo t{c.colonna - 1, c.colonna_fine - 1};
+    if (t.inizio <= colonna && colonna <= t.fine) return t;
+  }
+  return std::nullopt;
+}
 
 // Gives none when the name is neither format or the line is past the end of the buffer. Each call
 // builds a LineIndex and runs ambiti_delle_righe and section_of_line over the whole text, so each
@@ -324,7 +343,15 @@
     };
   const std::optional<std::string> t = testo_hover(r->cp1252, r->ambito, r->formato, colonna, km);
   if (!t) return Esito();
-  return {{{"contents", {{"kind", "markdown"}, {"value", *t}}}}};
+  json risultato = {{"contents", {{"kind", "markdown"}, {"value", *t}}}};
+  // The range is optional in the protocol: it is left out when the cursor is on no field's text.
+  if (const std::optional<TrattoCampo> c = campo_sotto(r->cp1252, colonna)) {
+    const auto pos = [&](int64_t car) {
+      return json{{"line", p->riga}, {"character", unita_da_caratteri(r->utf8, car, codifica_)}};
+    };
+    risultato["range"] = {{"start", pos(c->inizio)}, {"end", pos(c->fine)}};
+  }
+  return Esito(std::move(risultato));
 }
 
 MessageHandler::Esito MessageHandler::suggerimenti(const json& parametri) {
